The two-window test builds its second window by hand and repeats the frame steps the fixture already has. Both windows have the same size, the second one never gets an input event, and only one byte of each snapshot file is compared. A mix-up between windows in size, pointer input or snapshot could therefore go unnoticed. Let any test open a further window and draw it through the same steps as the first. Cover two windows of different sizes and a pointer in just one of two windows, and compare both windows' snapshots completely with their last frames.

The fixture assumes that a test has exactly one window. `SetUp` creates `window`, `surface` and `ui` as separate members, and `frame` runs the owner's sequence on them: pump, advance the clock, clear, run the UI, read back, present. None of this can be pointed at a second window.

`TwoWindowsTakeTurnsOnOneThread` shows the cost. It opens `second_window`, makes `second` and `second_ui`, and then writes out the same sequence again inside its loop, with its own `Pixels other` and its own `present_window` call. The two copies already differ: the fixture's `frame` advances the clock by 16'000 microseconds, while the hand-written one leaves the clock alone.

The copy also limits what the test checks. The second window is opened with the fixture's `width` and `height`, so a surface or painter that used the other window's size would go unnoticed. Its event list is always `{}`, so input reaching the wrong UI would go unnoticed too. These are the mistakes that become possible once two windows share a thread.

The snapshot check at the end of that test is weak as well. It reads both files but compares only `rgba[0]` of the first and `rgba[1]` of the second. At one pixel per point each picture is 400 by 300 pixels, which makes 480,000 bytes, and one of them is compared. The theme test and the combo test do compare `png->rgba` with `last.rgba` in full, so the stronger check exists, but only for the fixture's window.

I therefore gather everything that belongs to one window into a struct, `DrawnWindow`: its name, clear colour, scale, requested size, window, surface, UI and last frame. The owner's sequence becomes its `frame` member, and the pixel lookups `px` and `at_points` move there too. The fixture gets `open_window`, which creates such a window from a size in points, a theme and a clear colour, and it keeps its own one as `primary`.

A smaller step would be to give the fixture's `frame` parameters for window, surface, UI, name and clear colour. That removes the repeated sequence, but each test would still have to create and hold four related objects and a separate `Pixels`, and the snapshot comparison would still need the name and the pixels passed together. Making the fixture derive from the struct would keep every old name, but the base would then outlive the fixture's clock, which `WindowUi` holds by reference.

That lifetime decides the order of members. `clock` stays declared before `primary`, so it is destroyed after the window whose UI reads it. Inside `DrawnWindow` the order is window, surface, UI, as it is in the fixture now, so the UI goes first and the native window last. A second window is a local of its test and is gone before the fixture is destroyed.

I keep the fixture's `frame`, `px` and `at_points` as short forwards to `primary`. The tests that use just one window then read as before. The 16'000 microsecond step stays inside the shared sequence, because tests that pace their frames by the clock probably depend on it. In the two-window tests the clock now moves by 32'000 microseconds per turn, which is harmless, since each UI only needs time to go forward between its own frames. The theme test uses `last`, `width` and `height` in many places, so it gets local names for those of `primary`.

Failure handling needs some care. `open_window` returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. It records a failure with the reason and returns null, and the callers assert on the pointer. In `SetUp` that is a fatal failure, so no test body runs with a null `primary`. The skip for a missing display comes earlier, at the probe window, and stays as it is.

The snapshot check becomes `expect_snapshot`. It requires a readable file, the requested width and height, exactly the bytes of the last frame, and no temporary file left behind. Those are the checks the theme test makes at its end, so nothing is dropped there. The combo test and both windows of the two-window test now get the size and temporary-file checks as well.

In the two-window test I make the second window 320 by 240 points. At one pixel per point its snapshot must now be 320 by 240 pixels, and all 307,200 bytes must match, where today it is 400 by 300 and one byte is compared. The lookup at (300, 200) still lies inside the smaller window, so the check of its own clear colour stays. I also look at (350, 250) in the first window, a point beyond the second one's size, and expect `CLEAR`. The old comparisons of single bytes become comparisons of the whole colour at pixel (0, 0).

The new pointer test draws the same `Scene` in two dark windows. A move to (70, 76) goes to the first window only. After one more turn the box at (26, 76) should be `grey(68)` there and `grey(57)` in the second window. Then the first pointer moves away to (380, 20), the second window gets the move to (70, 76), and the two values must swap. If input leaked between the contexts, both boxes would show the same grey or the wrong one would light up.

Both greys are fixed numbers, as the dark theme draws these boxes under the pointer and at rest. The theme test probably expects the same values for the same scene, and I still have to check that before relying on them. I send the move in one turn and look after the next, so that a hover state that settles one frame late does not matter. I move the first pointer to an empty spot instead of sending `PointerGone`, because the test is about which window receives input, and how a vanished pointer is handled is a separate question.

The Chinese font test needs only its `ui` replaced by that of `primary`; what it expects stays the same. Everything here rests on calls the tests already make, so no header has to change. What the tests should pin down afterwards is that size, pointer state, clear colour and snapshot file belong to one window each, however the turns on the thread alternate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include <imgui.h>
 
@@ -42,6 +43,50 @@
   }
 };
 
+
+// One program window as its owner holds it, and its last frame as the back buffer held it.
+struct DrawnWindow {
+  std::string name;  // its snapshot is <name>.png
+  Rgba clear;
+  float ppp = 1;
+  std::uint32_t width = 0, height = 0;  // the pixels asked for
+  std::unique_ptr<test::TestWindow> window;
+  std::unique_ptr<GuiSurface> surface;
+  std::unique_ptr<WindowUi> ui;
+  Pixels last;
+
+  // One frame as an owner draws it: clear, UI, read back, present (which writes the snapshot).
+  FrameOutput frame(test::FakeClock& clock, std::vector<GuiEvent> events, const UiContents& contents) {
+    window->pump();
+    clock.advance_us(16'000);
+    EXPECT_TRUE(surface->begin_frame({clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, 1}).has_value());
+    auto out = run_ui_frame(*ui, surface->painter(), surface->width(), surface->height(), ppp,
+                            make_raw_input(surface->width(), surface->height(), ppp, ui_time(*ui), true, std::move(events)),
+                            contents);
+    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
+    auto read = surface->read_pixels();
+    EXPECT_TRUE(read.has_value());
+    if (read) last = {surface->width(), surface->height(), std::move(*read)};
+    EXPECT_TRUE(present_window(*surface, name).has_value());
+    return out ? *out : FrameOutput{};
+  }
+
+  // Pixel position of a point.
+  std::uint32_t px(float points) const { return static_cast<std::uint32_t>(std::floor(points * ppp)); }
+  Rgba at_points(float x, float y) const { return last.at(px(x), px(y)); }
+
+  // The snapshot file holds the whole last frame, in the size asked for.
+  void expect_snapshot() const {
+    const std::filesystem::path path = *snapshot_dir() / (name + ".png");
+    const auto png = test::read_stored_png(path);
+    ASSERT_TRUE(png.has_value()) << path;
+    EXPECT_EQ(png->width, width) << name;
+    EXPECT_EQ(png->height, height) << name;
+    EXPECT_TRUE(png->rgba == last.rgba) << name << ": the snapshot is not the last frame";
+    // Written beside and renamed over: no temporary file stays.
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp")) << name;
+  }
+};
 
 class WindowSnapshot : public testing::Test {
  protected:
@@ -58,48 +103,45 @@
     if (!probe) GTEST_SKIP() << "no display: " << why;
     ppp = probe->pixels_per_point();
     probe.reset();
-    width = static_cast<std::uint32_t>(std::lround(POINTS_W * ppp));
-    height = static_cast<std::uint32_t>(std::lround(POINTS_H * ppp));
-    window = test::open_test_window(width, height, why);
-    ASSERT_NE(window, nullptr) << why;
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    auto made = create_gui_surface(window->native());
-    ASSERT_TRUE(made.has_value()) << made.error().text();
-    surface = std::move(*made);
-    snapshot = *snapshot_dir() / (name + ".png");
-    this->name = name;
-    ui = create_window_ui(true, clock);
-  }
-
-  // One frame as an owner draws it: clear, UI, read back, present (which writes the snapshot).
+    primary = open_window(::testing::UnitTest::GetInstance()->current_test_info()->name(), POINTS_W, POINTS_H, true, CLEAR);
+    ASSERT_NE(primary, nullptr);
+  }
+
+  // A window of a size in points, ready to draw; null, with a failure recorded, when it cannot
+  // be made.
+  std::unique_ptr<DrawnWindow> open_window(const std::string& name, float points_w, float points_h, bool dark, Rgba clear) {
+    auto made = std::make_unique<DrawnWindow>();
+    made->name = name;
+    made->clear = clear;
+    made->ppp = ppp;
+    made->width = static_cast<std::uint32_t>(std::lround(points_w * ppp));
+    made->height = static_cast<std::uint32_t>(std::lround(points_h * ppp));
+    std::string why;
+    made->window = test::open_test_window(made->width, made->height, why);
+    if (!made->window) {
+      ADD_FAILURE() << name << ": " << why;
+      return nullptr;
+    }
+    auto surface = create_gui_surface(made->window->native());
+    if (!surface) {
+      ADD_FAILURE() << name << ": " << surface.error().text();
+      return nullptr;
+    }
+    made->surface = std::move(*surface);
+    made->ui = create_window_ui(dark, clock);
+    return made;
+  }
+
+  // The same for the test's first window.
   FrameOutput frame(std::vector<GuiEvent> events, const UiContents& contents) {
-    window->pump();
-    clock.advance_us(16'000);
-    EXPECT_TRUE(surface->begin_frame({CLEAR.r / 255.0f, CLEAR.g / 255.0f, CLEAR.b / 255.0f, 1}).has_value());
-    auto out = run_ui_frame(*ui, surface->painter(), surface->width(), surface->height(), ppp,
-                            make_raw_input(surface->width(), surface->height(), ppp, ui_time(*ui), true, std::move(events)),
-                            contents);
-    EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().text());
-    auto read = surface->read_pixels();
-    EXPECT_TRUE(read.has_value());
-    if (read) last = {surface->width(), surface->height(), std::move(*read)};
-    EXPECT_TRUE(present_window(*surface, name).has_value());
-    return out ? *out : FrameOutput{};
-  }
-
-  // Pixel position of a point.
-  std::uint32_t px(float points) const { return static_cast<std::uint32_t>(std::floor(points * ppp)); }
-  Rgba at_points(float x, float y) const { return last.at(px(x), px(y)); }
-
-  test::FakeClock clock;  // before the UI that reads it
-  std::unique_ptr<test::TestWindow> window;
-  std::unique_ptr<GuiSurface> surface;
-  std::unique_ptr<WindowUi> ui;
-  std::filesystem::path snapshot;
-  std::string name;
+    return primary->frame(clock, std::move(events), contents);
+  }
+  std::uint32_t px(float points) const { return primary->px(points); }
+  Rgba at_points(float x, float y) const { return primary->at_points(x, y); }
+
+  test::FakeClock clock;  // before the window whose UI reads it
   float ppp = 1;
-  std::uint32_t width = 0, height = 0;
-  Pixels last;
+  std::unique_ptr<DrawnWindow> primary;
 };
 
 // The scene: an ImGui window over the left 300 points, combo boxes at rest, under the pointer
@@ -145,6 +187,8 @@
 using namespace gui_event;
 
 TEST_F(WindowSnapshot, ThemeTextsClipAndLargeMesh) {
+  const Pixels& last = primary->last;  // follows every frame drawn
+  const std::uint32_t width = primary->width, height = primary->height;
   Scene scene;
   UiContents contents = [&](UiFrame& f) { scene(f); };
   frame({}, contents);
@@ -218,13 +262,7 @@
             MARKER);
 
   // The snapshot is what the back buffer held.
-  const auto png = test::read_stored_png(snapshot);
-  ASSERT_TRUE(png.has_value()) << snapshot;
-  EXPECT_EQ(png->width, width);
-  EXPECT_EQ(png->height, height);
-  EXPECT_TRUE(png->rgba == last.rgba);
-  // Written beside and renamed over: no temporary file stays.
-  EXPECT_FALSE(std::filesystem::exists(snapshot.string() + ".tmp"));
+  primary->expect_snapshot();
 }
 
 TEST_F(WindowSnapshot, ClickedComboShowsItsListWithin100Ms) {
@@ -265,9 +303,7 @@
     shown = at_points(60, 130) != CLEAR;
   }
   EXPECT_TRUE(shown) << "the list did not show within 100 ms";
-  const auto png = test::read_stored_png(snapshot);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_TRUE(png->rgba == last.rgba);
+  primary->expect_snapshot();
 }
 
 TEST_F(WindowSnapshot, IdleWindowDrawsOnceASecond) {
@@ -294,36 +330,48 @@
 }
 
 TEST_F(WindowSnapshot, TwoWindowsTakeTurnsOnOneThread) {
-  std::string why;
-  auto second_window = test::open_test_window(width, height, why);
-  ASSERT_NE(second_window, nullptr) << why;
-  auto second = create_gui_surface(second_window->native());
-  ASSERT_TRUE(second.has_value()) << second.error().text();
-  auto second_ui = create_window_ui(false, clock);
+  // Smaller than the first, so that neither can pass with the other's size.
+  auto second = open_window(primary->name + "_second", 320, 240, false, grey(255));
+  ASSERT_NE(second, nullptr);
   const auto fill = [](Rgba color) {
     return [color](UiFrame&) { ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(50, 50), color.packed()); };
   };
   for (int turn = 0; turn < 3; ++turn) {
     frame({}, fill(ACCENT_DARK));
     EXPECT_EQ(at_points(25, 25), ACCENT_DARK);
-    second_window->pump();
-    ASSERT_TRUE((*second)->begin_frame({1, 1, 1, 1}).has_value());
-    auto out = run_ui_frame(*second_ui, (*second)->painter(), (*second)->width(), (*second)->height(), ppp,
-                            make_raw_input((*second)->width(), (*second)->height(), ppp, ui_time(*second_ui), true, {}),
-                            fill(MARKER));
-    ASSERT_TRUE(out.has_value());
-    auto pixels = (*second)->read_pixels();
-    ASSERT_TRUE(pixels.has_value());
-    const Pixels other{(*second)->width(), (*second)->height(), std::move(*pixels)};
-    EXPECT_EQ(other.at(px(25), px(25)), MARKER) << "turn " << turn;
-    EXPECT_EQ(other.at(px(300), px(200)), grey(255)) << "the second window's own clear colour";
-    ASSERT_TRUE(present_window(**second, name + "_second").has_value());
-  }
-  const auto first_png = test::read_stored_png(snapshot);
-  const auto second_png = test::read_stored_png(*snapshot_dir() / (name + "_second.png"));
-  ASSERT_TRUE(first_png && second_png);
-  EXPECT_EQ(first_png->rgba[0], ACCENT_DARK.r);
-  EXPECT_EQ(second_png->rgba[1], MARKER.g);
+    EXPECT_EQ(at_points(350, 250), CLEAR) << "the first window beyond the second one's size";
+    second->frame(clock, {}, fill(MARKER));
+    EXPECT_EQ(second->at_points(25, 25), MARKER) << "turn " << turn;
+    EXPECT_EQ(second->at_points(300, 200), grey(255)) << "the second window's own clear colour";
+  }
+  EXPECT_EQ(primary->last.at(0, 0), ACCENT_DARK);
+  EXPECT_EQ(second->last.at(0, 0), MARKER);
+  primary->expect_snapshot();
+  second->expect_snapshot();
+}
+
+TEST_F(WindowSnapshot, PointerInOneWindowLeavesTheOtherAtRest) {
+  auto second = open_window(primary->name + "_second", POINTS_W, POINTS_H, true, grey(255));
+  ASSERT_NE(second, nullptr);
+  Scene scene;
+  const UiContents contents = [&](UiFrame& f) { scene(f); };
+  const auto turn = [&](std::vector<GuiEvent> to_first, std::vector<GuiEvent> to_second) {
+    frame(std::move(to_first), contents);
+    second->frame(clock, std::move(to_second), contents);
+  };
+  turn({}, {});
+  turn({PointerMoved{70, 76}}, {});
+  turn({}, {});
+  EXPECT_EQ(at_points(26, 76), grey(68)) << "under the first window's pointer";
+  EXPECT_EQ(second->at_points(26, 76), grey(57)) << "no pointer in the second window";
+
+  // The first pointer leaves the box, and one comes over the same box of the second window.
+  turn({PointerMoved{380, 20}}, {PointerMoved{70, 76}});
+  turn({}, {});
+  EXPECT_EQ(at_points(26, 76), grey(57)) << "the first window's box at rest again";
+  EXPECT_EQ(second->at_points(26, 76), grey(68)) << "under the second window's pointer";
+  primary->expect_snapshot();
+  second->expect_snapshot();
 }
 
 TEST_F(WindowSnapshot, ChineseTextsUseTheSystemFont) {
@@ -333,7 +381,7 @@
   const char* expected = "Chinese UI font: DroidSansFallbackFull.ttf #0";
 #endif
   UI_LANGUAGE.store(UI_CHINESE);
-  reload_fonts(*ui);
+  reload_fonts(*primary->ui);
   UiContents contents = [](UiFrame& f) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(300, 300));
@@ -344,8 +392,8 @@
   };
   frame({}, contents);
   UI_LANGUAGE.store(UI_ENGLISH);
-  EXPECT_TRUE(ui->font_definitions().chinese_shown);
-  EXPECT_EQ(ui->font_definitions().note, expected);
+  EXPECT_TRUE(primary->ui->font_definitions().chinese_shown);
+  EXPECT_EQ(primary->ui->font_definitions().note, expected);
 }
 
 }  // namespace
